Several decoder tests check only a few pixels of the frame window. The short-stream, long-stream, wrapping-run and empty-run tests look at hand-picked offsets, so a stray write or a hole anywhere else goes unnoticed. These four tests should pin down all 65536 bytes of the window, including the part that must stay 0, and name the first wrong offset when they fail. Also wanted is a case where the last run both passes the decode budget and wraps from offset 65535 to 0, because that run must still be written in full.

The four tests decode a stream and then read a few bytes of the snapshot taken at the first keystroke check. The long-stream test computes `drawn` as `exact / 2 * 4` and reads only `drawn - 1` and `drawn`. The short-stream test reads offsets 63 to 69, the empty-run test compares the first six bytes, and the wrapping test reads offsets 0 to 47 and 65520 to 65535. Everything outside those offsets could hold any value and the pixel checks would still pass.

This matters because a decoder can go wrong away from the boundaries as well as at them. `exact` is 15650, so in the long-stream test `drawn` is 31300. If the decoder left a 0 at offset 20000, the present checks would still see 0x20 at 31299 and 0 at 31300, and the test would pass. With the whole window compared, the same fault fails at offset 20000, with 0 where 0x20 is wanted.

The expected windows are simple: a few stretches of equal pixels, then zeros to the end. I therefore want to state each one as a list of lengths and values, and let `expectWindow` build the 65536 expected bytes from it. Adding more single-offset checks to each test would only move the blind spots. Writing a loop per stretch would cover everything, but every test would carry its own offset arithmetic, and that is where a wrong bound slips in.

`expectWindow` fills whatever the list leaves over with 0, which is what the mode set leaves in the frame window. That default does useful work in the short-stream test, where the bytes past the end of the file decode as literal 00h and all of them must show as 0. The first `ASSERT_LE` refuses a list longer than the window, because `resize` would otherwise cut it off silently. The size check on the snapshot comes before any indexing, since a program that ended before its first keystroke check would leave that vector empty. The comparison stops at the first wrong offset and prints it, so a shifted picture does not flood the log with failures.

For the short stream, the expected list is 63 pixels of 0x10, one each of 0x11, 0x0C and 0x2A, three of 0x09 and one of 0x44. That accounts for offsets 0 to 69, and offset 70 onwards must be 0. At present a wrong pixel at offset 10 or at offset 70 passes. For the empty run, the list is 0x01, 0x02, 0xFE and two pixels of 0xC0, so the old sixth byte of 0x00 becomes part of the zero rest. Every offset checked today is still checked, and for the same value.

The wrapping test pads with empty runs after its last visible run, so that run never meets the budget. The combination deserves its own case, because the output offset wraps while the consumed count passes its limit. I fill offsets 0 to 65519 with 1040 runs of 63 pixels and put one literal at 65520. That literal also makes the stream length odd, so padding to `exact - 1` needs only empty runs and draws nothing more.

The final run of 63 then has its mark on the last budgeted byte and its value one byte later, so `readCalls` must be `exact + 1`, which is 15651. Its pixels take the 15 offsets from 65521 to 65535 and then the 48 offsets from 0 to 47. The expected window is 48 pixels of 0x07, 65472 of 0x21, one of 0x08 and 15 of 0x07, which adds up to 65536. A decoder that cut the run short at the budget or at the window's end would leave 0x21 somewhere in the first 48 offsets.

Nothing outside these tests has to change. The snapshot already holds the whole frame window, and it is taken before the bar is drawn, so the comparison sees only the decoder's output. The `readCalls` checks in the short-stream, long-stream and empty-run tests stay as they are, because the window alone cannot show how many bytes were consumed.

@@ -22,6 +22,23 @@
 
 const std::vector<uint8_t>& screen(const ProgramRun& run) {
     return run.atFirstCheck.screen;
+}
+
+// So many pixels of one value, side by side in the frame window.
+struct Stretch {
+    int pixels;
+    uint8_t value;
+};
+
+// Checks all 65536 bytes of the frame window: `stretches` end to end from
+// offset 0, and after them 0, as the mode set leaves it.
+void expectWindow(const ProgramRun& run, const std::vector<Stretch>& stretches) {
+    std::vector<uint8_t> want;
+    for (const Stretch& s : stretches) want.insert(want.end(), s.pixels, s.value);
+    ASSERT_LE(want.size(), 65536u) << "more than the window holds";
+    want.resize(65536, 0);
+    ASSERT_EQ(screen(run).size(), want.size());
+    for (int offset = 0; offset < 65536; ++offset) ASSERT_EQ(screen(run)[offset], want[offset]) << offset;
 }
 
 }   // namespace
@@ -81,11 +98,7 @@
     std::vector<uint8_t> trailer{0x0C, 0x2A, 0xC3, 0x09, 0x44};   // ... a run of three 09h, a literal
     const ProgramRun run = decode(s.bytes, trailer);
     EXPECT_EQ(run.readCalls, static_cast<uint64_t>(exact));
-    EXPECT_EQ(screen(run)[63], 0x11);
-    EXPECT_EQ(screen(run)[64], 0x0C);
-    EXPECT_EQ(screen(run)[65], 0x2A);
-    for (int i = 66; i < 69; ++i) EXPECT_EQ(screen(run)[i], 0x09);
-    EXPECT_EQ(screen(run)[69], 0x44);
+    expectWindow(run, {{63, 0x10}, {1, 0x11}, {1, 0x0C}, {1, 0x2A}, {3, 0x09}, {1, 0x44}});
 }
 
 TEST(Decoder, LongStreamLeavesTheLastPixelsUndrawn) {
@@ -94,8 +107,7 @@
     const ProgramRun run = decode(s.bytes);
     EXPECT_EQ(run.readCalls, static_cast<uint64_t>(exact));
     const int drawn = exact / 2 * 4;
-    EXPECT_EQ(screen(run)[drawn - 1], 0x20);
-    EXPECT_EQ(screen(run)[drawn], 0);
+    expectWindow(run, {{drawn, 0x20}});
 }
 
 TEST(Decoder, RunsWrapFromOffset65535ToZero) {
@@ -104,9 +116,20 @@
     s.run(63, 0x07);                                  // 65520..65535, then 0..46
     s.padTo(exact);
     const ProgramRun run = decode(s.bytes);
-    for (int i = 0; i < 47; ++i) ASSERT_EQ(screen(run)[i], 0x07) << i;
-    EXPECT_EQ(screen(run)[47], 0x21);
-    for (int i = 65520; i < 65536; ++i) ASSERT_EQ(screen(run)[i], 0x07) << i;
+    expectWindow(run, {{47, 0x07}, {65473, 0x21}, {16, 0x07}});
+}
+
+TEST(Decoder, LastRunWrapsInFullWhenItStraddlesTheBudget) {
+    // The run's mark is the last byte of the budget, and its pixels go on
+    // past the end of the window.
+    Stream s;
+    for (int i = 0; i < 1040; ++i) s.run(63, 0x21);   // offsets 0..65519
+    s.literal(0x08);                                  // 65520; the length is odd now
+    s.padTo(exact - 1);
+    s.run(63, 0x07);                                  // 65521..65535, then 0..47
+    const ProgramRun run = decode(s.bytes);
+    EXPECT_EQ(run.readCalls, static_cast<uint64_t>(exact + 1));
+    expectWindow(run, {{48, 0x07}, {65472, 0x21}, {1, 0x08}, {15, 0x07}});
 }
 
 TEST(Decoder, EmptyRunWritesNothingButCountsItsValueByte) {
@@ -115,8 +138,7 @@
     s.padTo(exact);
     const ProgramRun run = decode(s.bytes);
     EXPECT_EQ(run.readCalls, static_cast<uint64_t>(exact));
-    const std::vector<uint8_t> want{0x01, 0x02, 0xFE, 0xC0, 0xC0, 0x00};
-    EXPECT_EQ(std::vector<uint8_t>(screen(run).begin(), screen(run).begin() + 6), want);
+    expectWindow(run, {{1, 0x01}, {1, 0x02}, {1, 0xFE}, {2, 0xC0}});
 }
 
 TEST(Decoder, TruncatedFileDecodesMissingBytesAsZero) {
